The resize tests never shrink a vector or a matrix and then grow it back. Elements dropped by the shrink must come back as zeros, not as their old values, and the surviving elements must be kept. Please cover that sequence for both containers, so a later storage change cannot quietly revive stale data.

Growing is tested today on containers that have not been shrunk first. `p.resize(10)` is followed by checks that `p(9)` and `p(10)` are 0, but nothing was ever stored in those slots. Each `ResizeCase` likewise describes one step from a starting shape to a resulting shape, such as 3 by 3 to 2 by 4. No case takes a container down and back up, although that is where old values could reappear if a shrink only lowered the length and left the storage alone.

The present code should already behave correctly. `Vector::resize` resizes `data` and passes the element type's zero value for new slots, and the matrix `resize` is documented to set everything outside the common top-left block to 0.0. This is therefore a gap in coverage and not a bug, and the new checks should pass with the library unchanged. I prefer two short tests to an intermediate shape in `ResizeCase`, because that would add two more integers to every existing entry and complicate the expected-value rule for a single sequence.

For the vector, I start from 1, 2, 3, 4, resize to 1 and then back to 4. Comparing the whole of `data` with 0, 1, 0, 0, 0 pins slot 0, the surviving element, the three zeros and the stored size in one check. A version that kept the old storage would give 0, 1, 2, 3, 4 instead.

For the matrix, I shrink a 3 by 3 holding 1 to 9 down to 1 by 2 and grow it back to 3 by 3. This shape matters because it drops both columns and rows. Row 1 survives but loses its third element, so it must read 1, 2, 0, while rows 2 and 3 disappear completely and must return as three zeros each. Shrinking only one dimension would leave one of those two paths untested. Calling `expectWellFormed` after the regrowth also checks that the recreated rows have the right length and flag, which the element values alone do not show.

@@ -72,6 +72,14 @@
     p.resize(10);
     EXPECT_EQ(p(9), 0);
     EXPECT_EQ(p(10), 0);
+}
+
+// Shrinking 4 to 1 and growing back keeps element 1 only: slots 2 to 4 are 0, not the old values.
+TEST(Vector, RegrowingAfterAShrinkZeroesTheDroppedElements) {
+    Vector<double> v = vectorOf({1.0, 2.0, 3.0, 4.0});
+    v.resize(1);
+    v.resize(4);
+    EXPECT_EQ(v.data, (std::vector<double>{0, 1, 0, 0, 0}));
 }
 
 // Fill returns the vector itself, so the call chains into setting element 3 to 1; the -1 placed in
@@ -154,4 +162,15 @@
                     ResizeCase{"ToEmpty", 3, 2, 0, 0}, ResizeCase{"TallToWide", 4, 1, 1, 4}),
     caseName<ResizeCase>);
 
+// The 1 × 2 step cuts row 1 short and drops rows 2 and 3; neither loss may be undone by growing.
+TEST(Matrix, RegrowingAfterAShrinkZeroesTheDroppedElements) {
+    Matrix A = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    A.resize(1, 2);
+    A.resize(3, 3);
+    expectWellFormed(A);
+    EXPECT_EQ(elementsOf(A.row(1)), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(elementsOf(A.row(2)), std::vector<double>(3, 0.0));
+    EXPECT_EQ(elementsOf(A.row(3)), std::vector<double>(3, 0.0));
+}
+
 }  // namespace
